When a comment or a CDATA section splits the text of a plist string, data, date, number or key, only the first piece is read. `<string>Rock<!-- x -->Roll</string>` yields "Rock", and `<integer>1<!-- x -->2</integer>` yields 1, with no error. Please read the whole text, including whitespace between two pieces, while blank layout around the content stays ignored. A blank string followed only by a comment should keep its whitespace. A child element inside such a value or key should be a parse error with its line, because today it is silently skipped. Wrong asset data must not load quietly.

The root of the problem is `textOf`, which returns `n.child_value()`. In pugixml that is the value of the first child holding plain text or CDATA, not the whole character data of the element. The two are the same only as long as the element has a single text child.

An element gets several text children quite easily. With the default parse flags pugixml leaves comments out of the tree, but it does not merge the text on either side of one, so `Rock<!-- x -->Roll` becomes two text nodes. A CDATA section is a node of its own as well, so plain text next to one also makes two pieces. In both cases `textOf` hands back the first piece and nothing signals that there was more.

For strings this means a shortened value. For numbers it is worse, because the check that the whole text is used up runs on the first piece only. `<integer>1<!-- x -->2</integer>` passes "1" to `from_chars`, the check succeeds, and the value is 1. `<integer>12<![CDATA[px]]></integer>` gives 12, although the same characters in one piece are refused.

Keys go through the same function, so they suffer too. Two keys written as `a<!-- 1 -->x` and `a<!-- 2 -->y` both read as "a", and the second is reported as a duplicate although the names differ. Sprite sheets and emitter definitions both take texture names from these trees through `asString()`, so a shortened string probably surfaces there as a missing file, far from its cause.

The fix is one function that walks the children of an element and appends each piece of text. I call it `elementText`, and it fills a `std::string`, because joined text no longer exists anywhere as one contiguous range in the document. It returns a bool like the other reading steps, since it can now fail. The cost is a string per number and per key where a view used to do, which is acceptable for files read at load time.

It can fail because of child elements. Today `<string>a<b>x</b></string>` gives "a" and the `<b>` is passed over. Once text is joined, `a<b/>c` would become "ac", which is a value nobody wrote. A property list has no meaning for an element there, so I refuse it with "<b> inside <string>", in the same form as the existing "<key> inside <array>" message, and report it at the child's own position.

Whitespace needs more care than the joining itself. With `parse_ws_pcdata_single`, pugixml keeps whitespace-only text only when it is the sole content of the element. In `Rock<!-- x --> <![CDATA[Roll]]>` the space between the comment and the CDATA section is dropped before my code could see it, and the result would be "RockRoll". So the option has to become `parse_ws_pcdata`, which keeps every whitespace-only piece.

That option alone would break something that works now. A string laid out as a newline, a CDATA section holding "foo" and another newline reads as "foo" today, because the blank pieces never reach the tree. With plain joining it would gain a newline at both ends. `elementText` therefore holds blank text back in `gap` and adds it only when another real piece follows. Blank text before the first real piece or after the last one is layout and is left out, as it is now.

Only plain text can count as layout. Somebody who writes `<![CDATA[ ]]>` means the space, and today that string reads as a single space, so `isBlankText` looks at `node_pcdata` alone. `isStrayText` keeps its present rule that a whitespace-only CDATA section between elements is harmless.

If there is no real piece at all, the last blank one is the text. That keeps `<string> </string>` as one space, and `<string> <!-- x --> </string>` also remains one space. One small result does change: `<string> <!-- x --></string>` is empty today, because the parser drops whitespace in front of a comment, and it becomes one space. I think that is right, since the string without the comment has the same value.

The extra blank nodes also appear between the elements of `<dict>`, `<array>` and `<plist>`. `isStrayText` already answers false for them, and the dict loop then skips whatever is not an element, so nothing there should react to them. The price is some additional nodes in a document that lives only during parsing.

The `<integer>` and `<real>` branches differ only in the type and the tag in the message, and both now need the same extra step that can fail. I put the shared part into a small template, `number`, instead of writing that step twice. The leading plus sign is still dropped, the whole text must still be used up, and the message still quotes the trimmed text with its sign. For `1<!-- x -->2` the joined text is "12" and the result is 12. For `1 <!-- x --> 2` the joined text is "1  2", which is refused as a bad number, where today it gives 1.

In `dict` the set of seen keys holds views into the document, which joined keys cannot provide, so it has to own its strings. I keep `pendingKey` as the node, because it marks whether a key is waiting and gives the error position, and put the joined text beside it in `pendingName`. The "without value" and "duplicate key" messages use that name, and it is moved into the entry once the value is read. An alternative would be to join the text again wherever it is needed, but then each of those places would have to handle the failure. `<true/>` and `<false/>` carry their value in the tag, so they stay as they are.

Tests should pin down "Rock Roll" for the mixed comment and CDATA case, 12 for the split integer, a split `<real>`, and two split keys that share their first piece. They should also check the refusals, namely `12` followed by a CDATA "px" and a child element inside a string and inside a key, each with its line. A CDATA section on its own line inside `<string>` must come out without the surrounding newlines, and a string of one space must remain one space, because those are the results that the new parse option could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Parses XML property lists into a tree of typed values and gives lenient access to that tree.
  * pugixml builds the document, then a recursive reader turns each element into a value, stopping
- * at the first fault with its line number. The finished tree owns its strings, so neither the XML
+ * at the first fault with its line number. Text that a comment or CDATA section splits into pieces
+ * is joined again. The finished tree owns its strings, so neither the XML
  * text nor the document has to outlive parsing. The lookups do not fail on a value of the wrong
  * kind: they give an empty container, nullopt, null or the caller's fallback.
  */
@@ -32,10 +33,19 @@
     return s.substr(b, e - b + 1);
 }
 
-// Text between elements; whitespace-only text (kept by parse_ws_pcdata_single) is layout.
+// Character data comes as plain text or as a CDATA section.
+bool isText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Text between elements; whitespace-only text (kept by parse_ws_pcdata) is layout.
 bool isStrayText(const pugi::xml_node& n) {
-    if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) return false;
-    return !trim(n.value()).empty();
+    return isText(n) && !trim(n.value()).empty();
+}
+
+// Plain text of nothing but whitespace. A CDATA section does not count: its content is deliberate.
+bool isBlankText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata && trim(n.value()).empty();
 }
 
 // Walks one document. value(), dict() and array() return false once error_ is set, and each caller
@@ -47,8 +57,9 @@
 
     Result<PlistValue> run() {
         pugi::xml_document doc;
-        // parse_ws_pcdata_single keeps a whitespace-only <string> </string>.
-        unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+        // parse_ws_pcdata keeps whitespace-only text, which matters in <string> </string> and
+        // between two pieces of one text. Elsewhere it is skipped as layout.
+        unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
         // load_buffer parses a private copy, so xml_ keeps its newlines for lineOf().
         pugi::xml_parse_result pr = doc.load_buffer(xml_.data(), xml_.size(), options);
         if (!pr) {
@@ -98,8 +109,53 @@
         return false;
     }
 
-    // The view points into the pugixml document and is empty for an element without text.
-    static std::string_view textOf(const pugi::xml_node& n) { return n.child_value(); }
+    // Reads the whole text of an element, empty when it has none. Comments and CDATA sections split
+    // the text into several nodes: "1<!-- x -->2" comes as "1" and "2" and gives "12". A child
+    // element has no meaning inside text and is refused. `out` is assigned only on success.
+    bool elementText(const pugi::xml_node& n, std::string& out) {
+        std::string text;
+        // Blank text not yet known to matter. It belongs to the text only between two other
+        // pieces; around them it is layout, as in a CDATA section on a line of its own.
+        std::string gap;
+        bool started = false;
+        for (pugi::xml_node c : n.children()) {
+            if (c.type() == pugi::node_element) {
+                return setError(c, "<" + std::string(c.name()) + "> inside <" + n.name() + ">");
+            }
+            if (!isText(c)) continue;
+            if (isBlankText(c)) {
+                if (!started) gap.clear();
+                gap += c.value();
+                continue;
+            }
+            if (started) text += gap;
+            gap.clear();
+            text += c.value();
+            started = true;
+        }
+        // With blank text alone, the last piece is the text: <string> </string> is one space.
+        out = started ? std::move(text) : std::move(gap);
+        return true;
+    }
+
+    // Reads the text of an <integer> or <real> as a T; `out` is assigned only on success.
+    template <class T>
+    bool number(const pugi::xml_node& n, T& out) {
+        std::string text;
+        if (!elementText(n, text)) return false;
+        std::string_view t = trim(text);
+        // from_chars does not accept a leading plus sign, so it is dropped first.
+        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+        T v = 0;
+        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        // The whole text must be used up: "12px" parses as 12 but stops at 'p' and is refused.
+        // A number out of range for T fails through ec.
+        if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
+            return setError(n, "bad number '" + std::string(trim(text)) + "' in <" + n.name() + ">");
+        }
+        out = v;
+        return true;
+    }
 
     // Converts one element according to its tag. `out` is assigned only on success.
     bool value(const pugi::xml_node& n, int depth, PlistValue& out) {
@@ -111,36 +167,24 @@
         if (tag == "array") return array(n, depth, out);
         if (tag == "string" || tag == "data" || tag == "date") {
             // <data> (base64) and <date> are rarely needed here; keeping their text is harmless.
-            std::string_view t = textOf(n);
-            // A <string> keeps its outer whitespace because it may be meant; for the other two it
-            // is only layout.
-            out = PlistValue::makeString(tag == "string" ? std::string(t) : std::string(trim(t)));
+            std::string text;
+            if (!elementText(n, text)) return false;
+            // A <string> keeps the outer whitespace of its text because it may be meant; for the
+            // other two it is only layout.
+            if (tag != "string") text = std::string(trim(text));
+            out = PlistValue::makeString(std::move(text));
             return true;
         }
         if (tag == "integer") {
-            std::string_view t = trim(textOf(n));
-            // from_chars does not accept a leading plus sign, so it is dropped first.
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
             std::int64_t v = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The whole text must be used up: "12px" parses as 12 but stops at 'p' and is refused.
-            // A number too large for 64 bits fails through ec.
-            if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
-                return setError(n,
-                                "bad number '" + std::string(trim(textOf(n))) + "' in <integer>");
-            }
+            if (!number(n, v)) return false;
             out = PlistValue::makeInteger(v);
             return true;
         }
         if (tag == "real") {
-            std::string_view t = trim(textOf(n));
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+            // Exponents are accepted, so "1e3" gives 1000.
             double v = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // Same rule as for integers; exponents are accepted, so "1e3" gives 1000.
-            if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
-                return setError(n, "bad number '" + std::string(trim(textOf(n))) + "' in <real>");
-            }
+            if (!number(n, v)) return false;
             out = PlistValue::makeReal(v);
             return true;
         }
@@ -156,8 +200,9 @@
     // over at the end.
     bool dict(const pugi::xml_node& n, int depth, PlistValue& out) {
         PlistValue::Dict entries;
-        std::unordered_set<std::string_view> seen;  // views into the document, which outlives this
+        std::unordered_set<std::string> seen;  // owned, since a joined key is not in the document
         pugi::xml_node pendingKey;
+        std::string pendingName;  // the text of pendingKey, meaningful only while that is set
         for (pugi::xml_node c : n.children()) {
             if (isStrayText(c)) {
                 return setError(c, "text directly inside <dict>");
@@ -165,13 +210,12 @@
             if (c.type() != pugi::node_element) continue;
             if (std::string_view(c.name()) == "key") {
                 if (pendingKey) {
-                    return setError(pendingKey,
-                                    "key '" + std::string(textOf(pendingKey)) + "' without value");
+                    return setError(pendingKey, "key '" + pendingName + "' without value");
                 }
-                std::string_view key = textOf(c);
+                if (!elementText(c, pendingName)) return false;
                 // Refusing duplicates keeps find() unambiguous, since it returns the first match.
-                if (!seen.insert(key).second)
-                    return setError(c, "duplicate key '" + std::string(key) + "'");
+                if (!seen.insert(pendingName).second)
+                    return setError(c, "duplicate key '" + pendingName + "'");
                 pendingKey = c;
                 continue;
             }
@@ -180,13 +224,12 @@
             PlistValue v;
             if (!value(c, depth + 1, v)) return false;
             // Entries keep the order of the document.
-            entries.push_back(PlistEntry{std::string(textOf(pendingKey)), std::move(v)});
+            entries.push_back(PlistEntry{std::move(pendingName), std::move(v)});
             pendingKey = pugi::xml_node();
         }
         // A last key with nothing after it is not caught inside the loop.
         if (pendingKey) {
-            return setError(pendingKey,
-                            "key '" + std::string(textOf(pendingKey)) + "' without value");
+            return setError(pendingKey, "key '" + pendingName + "' without value");
         }
         out = PlistValue::makeDict(std::move(entries));
         return true;
